The window tests press Delete while a batch runs and expect the rows to stay. That expectation would hold just as well if the key did nothing, so the refusal proves little. Please cover deletion when it is allowed: Delete takes the highlighted row and leaves a checked one, the source file stays on disk, and deleting every row brings the drop zone back in either tab. Delete should also work again once a batch has ended. While a batch from the other tab still runs, a newly dropped row should survive Delete.

The test DeletingIsRefusedDuringABatchAndStopEndsIt clicks primaryButton, sends Qt::Key_Delete to the table and expects list().files().size() to be 12U. That is a purely negative check. It passes when the window refuses the deletion because a batch runs, and it also passes when the key is connected to nothing. The test then stops the batch, reads "Processing cancelled." and ends without trying the key again.

What is missing is the positive counterpart. If the same keys remove the rows once the batch is over, the earlier refusal can be put down to the batch. With twelve rows, the test today ends with all twelve still in the list. With the new ending, Ctrl+A and Delete after waitForEnd() must leave list().files() empty. A Delete key that does nothing would pass the present test and fail the new one.

I also want the refusal itself tied to the running batch. Directly after the check for 12U, I expect list().isConverting to be true. Without it, the reader has to trust that the click on primaryButton has already started the batch at that moment. The check sits before settle(), so it describes the same instant as the refused key press.

The key sequence is needed in several tests, so a small free function, pressDeleteOnAllRows, makes sense. It focuses the open tab's table, sends Ctrl+A to the window, waits briefly, sends Delete to the table and waits again. Between the two keys it expects as many highlighted rows as there are files, because a refusal with nothing highlighted would again prove nothing. It makes no claim about whether the rows go, since that depends on the situation; each caller checks that itself. FileProcessingViewModel::deleteSelected() could be called directly, but that would skip the keyboard path, which is exactly the part in doubt.

The function takes a RootView& and lives in the anonymous namespace, because the fixture is in a header that other tests probably use as well. Through content() it reaches both the table and the list, so it needs none of the fixture's protected members. std::ssize gives a signed count, which avoids comparing Qt's signed size with the vector's unsigned one.

Deleting part of a list deserves a test of its own, because the list has two notions of a chosen row: checked rows and highlighted rows. The view model documents deletion as removing the highlighted ones. I drop a.jpg, b.png and c.jpg, check row 0 and click the name of row 1. Before the key press the selection must hold exactly the id of row 1. Afterwards the list must hold a.jpg and c.jpg in that order, the table's model must report 2 rows, and a.jpg must still be checked. If Delete worked on checked rows instead, a.jpg would be the one to go and the test would say so.

The same test pins down that b.png still exists in the folder. Deleting a row takes it off the work list and is not meant to touch the user's picture. That is cheap to check, and a mistake there would be the most harmful one.

Deleting every row is a separate boundary, because the window then has to change from the table back to the drop zone. Each tab has its own table over the shared list, so I run the case for tab index 0 and tab index 1 with the same two files. Each round first requires 2U files and a visible table, then an empty list, a visible drop zone and a disabled primaryButton. The initial checks matter, since an empty list would satisfy the final ones without any deletion having happened.

SwitchingTabsEmptiesTheListAlsoDuringABatch offers one more useful case. There b.png is dropped while a batch started in the other tab is still running, so the row is not part of that batch at all. The view model refuses deletion whenever a batch runs, not only for the rows in it. Pressing the keys there must therefore leave 1U file, and I use ASSERT_EQ because the following checks read row(0). After the existing checks that the row is waiting, has no error and can be started, the same keys must empty the list and show the drop zone. The two key presses add only a few milliseconds to a batch that the test already expects to be running at that point.

No existing check is dropped or loosened. After the stopped batch I highlight all rows again, so the ending does not depend on whether the earlier highlight survived the clicks on the buttons. The opening comment of the file lists what the tests cover, so it has to mention deletion outside a batch as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window from WindowTest through what a user does: dropping and pasting
- * files, converting and running again, giving checked rows one target format, switching tabs and
- * deleting or stopping during a batch, closing a second window mid-batch, remembered geometry and
+ * files, converting and running again, giving checked rows one target format, deleting rows while
+ * no batch runs, switching tabs and deleting or stopping during a batch, closing a second window
+ * mid-batch, remembered geometry and
  * column widths, and names for every focusable control. Each test writes or copies its files into
  * the fixture's temporary folder and waits on the view model's filesInserted or batchEnded signals
  * rather than on fixed delays.
@@ -20,6 +21,19 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// Highlights all rows of the open tab by Ctrl+A and presses Delete. Whether the rows go is for the caller to check.
+void pressDeleteOnAllRows(RootView& window) {
+    FileTableView& table = window.content().table();
+    const FileProcessingViewModel& list = window.content().list();
+    table.setFocus();
+    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+    QTest::qWait(1);
+    // With nothing highlighted, a refused Delete would prove nothing.
+    EXPECT_EQ(list.selection.value().size(), std::ssize(list.files()));
+    QTest::keyClick(&table, Qt::Key_Delete);
+    QTest::qWait(1);
+}
 
 TEST_F(WindowTest, DropsBecomeRowsAndWhatIsNoPictureSaysSo) {
     EXPECT_EQ(text("dropZoneText"), QStringLiteral("Drop your images here"));
@@ -175,10 +189,51 @@
     EXPECT_TRUE(list().isConverting);
     drop({write(QStringLiteral("b.png"), "b")});
     EXPECT_FALSE(control<QPushButton>("primaryButton").isEnabled());
+    // The running batch refuses Delete also for a row that is not part of it.
+    pressDeleteOnAllRows(window);
+    ASSERT_EQ(list().files().size(), 1U);
     waitForEnd();
     EXPECT_EQ(row(0).conversionStatus, ConversionStatus::waiting);
     EXPECT_EQ(error(0), QString());
     EXPECT_TRUE(control<QPushButton>("primaryButton").isEnabled());
+    pressDeleteOnAllRows(window);
+    EXPECT_TRUE(list().files().empty());
+    EXPECT_TRUE(control<QWidget>("dropZone").isVisible());
+}
+
+TEST_F(WindowTest, DeleteTakesTheHighlightedRowAndNotTheCheckedOne) {
+    drop({write(QStringLiteral("a.jpg"), "a"), write(QStringLiteral("b.png"), "b"),
+          write(QStringLiteral("c.jpg"), "c")});
+    // Row 0 is checked and row 1 highlighted; Delete goes by the highlight alone.
+    clickCell(0, Column::check);
+    clickCell(1, Column::name);
+    ASSERT_EQ(list().selection.value().size(), 1);
+    EXPECT_TRUE(list().selection.value().contains(row(1).id));
+    QTest::keyClick(&table(), Qt::Key_Delete);
+    settle();
+    ASSERT_EQ(list().files().size(), 2U);
+    EXPECT_EQ(row(0).name(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(row(1).name(), QStringLiteral("c.jpg"));
+    EXPECT_EQ(table().model()->rowCount(), 2);
+    EXPECT_THAT(checked(), ElementsAre(QStringLiteral("a.jpg")));
+    // Only the row goes; the picture stays on the disk.
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("b.png"))));
+}
+
+TEST_F(WindowTest, DeletingEveryRowBringsTheDropZoneBackInEitherTab) {
+    const QStringList paths{write(QStringLiteral("a.jpg"), "a"), write(QStringLiteral("b.png"), "b")};
+    // Index 0 is the convert tab, index 1 the compress tab; each has a table of its own.
+    for (const int tab : {0, 1}) {
+        control<QTabWidget>("modeTabs").setCurrentIndex(tab);
+        settle();
+        drop(paths);
+        ASSERT_EQ(list().files().size(), 2U);
+        EXPECT_TRUE(table().isVisible());
+        pressDeleteOnAllRows(window);
+        EXPECT_TRUE(list().files().empty());
+        EXPECT_TRUE(control<QWidget>("dropZone").isVisible());
+        EXPECT_FALSE(control<QPushButton>("primaryButton").isEnabled());
+    }
 }
 
 TEST_F(WindowTest, DeletingIsRefusedDuringABatchAndStopEndsIt) {
@@ -198,12 +253,16 @@
     // Delete during the batch is refused, so all twelve rows remain.
     QTest::keyClick(&table(), Qt::Key_Delete);
     EXPECT_EQ(list().files().size(), 12U);
+    EXPECT_TRUE(list().isConverting);
     settle();
     click("stopButton");
     waitForEnd();
     EXPECT_EQ(text("completionLabel"), QStringLiteral("Processing cancelled."));
     // Stop comes before all twelve finish, so fewer than 12 rows are processed.
     EXPECT_LT(std::ranges::count_if(list().files(), &FileItem::isProcessed), 12);
+    // With the batch over, the same key takes all twelve rows, so it was the batch that kept them.
+    pressDeleteOnAllRows(window);
+    EXPECT_TRUE(list().files().empty());
 }
 
 TEST_F(WindowTest, AWindowThatGoesDuringABatchFinishesWhatIsInFlight) {
